When one of the DX golden tests fails today, the output hardly helps. The image comparisons print two long byte lists that are cut off after their first elements, and the comparison of the decoded program prints raw object memory. A layout change has to be hunted down by hand. An image mismatch should say where the first difference lies: which record of the golden image, which byte of it, and both values where both images have them. A decoded program that differs should say which part differs. Equality must stay as strict as it is, and the mismatch report needs coverage of its own.

The tests exist so that any change of the layout shows here, as the comment at the top says. They do detect such a change, because EXPECT_EQ on two byte vectors is exact. What they do not do is show where it is. The small golden image is 1212 bytes long, and a failure there leaves the reader with little more than the fact that something moved.

The cause is how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis. In a DX image the header record comes first and is longer than 32 bytes, so for nearly every mismatch the two printed lists look identical. The reader sees two equal prefixes and a claim that they differ.

The comparison of read with program has a different weakness. DxProgram has a defaulted operator== but no printer, so GoogleTest falls back to the raw bytes of the object. Those bytes are mostly the internals of strings and vectors, pointers included. They tell nothing about whether a relocation, an import or the version is wrong.

Two kinds of answer are needed, then. For images, the natural unit is the record: every record starts with a 16-byte header that holds its type, index, length and count, so a byte offset can be translated into a record by walking the lengths. For programs, the natural unit is the member of DxProgram: header fields, modules, libraries, the six segments, entries, imports and debug records.

One alternative is to compare the images as hex text, since GoogleTest diffs multi-line strings. That would show the differing line, but the reader would still have to count bytes to learn which record it belongs to. Another is to define PrintTo functions for the program structs. These belong beside the structs, since other tests could otherwise print the same types differently, and they would still print everything instead of the one thing that differs. Helpers local to this test avoid both problems.

For images I want a function that returns an AssertionResult, which I call IsGolden and use inside EXPECT_TRUE. It starts with the same vector equality as today and succeeds exactly when the vectors are equal, so the check loses no strictness. Only after a mismatch does it look for the first differing byte, find the golden record around it and build a message.

The walk uses the golden image and not the encoded one. The golden bytes are the trusted side, whereas the encoded image may have a damaged length, which is possibly the very fault being reported. Even so, the golden bytes are typed by hand, and a slip in a length word must not hang the test. The walk therefore stops at any length below kRecordHeaderSize, so each step moves forward by at least 16 bytes.

A relocation makes a good example. Suppose the word at offset 484 of the small image comes out as 72 where the golden image holds 68. Under the present check, both printed lists end long before offset 484 and look the same. With the new check the message reads "image has 1212 bytes, golden 1212; first difference at byte 484, byte 24 of golden record 9003 index 4 at 460: word 72, golden 68". That leads straight to the third word of the first entry in the CODE relocation record.

Images of different length need care. If the image stops at 1200 bytes but agrees up to there, the first difference is at byte 1200, which is byte 4 of the end record 9099 at 1196. The image has no word at that position, so the message must leave the two values out instead of reading past the vector. If the image carries four extra bytes, the difference is at byte 1212, behind the last golden record, and there is no record to name. The message says exactly that.

I report the whole aligned word and not the single byte, because the format is made of 32-bit words. The single bytes 0x48 and 0x44 would be correct but less readable than 72 and 68. Inside a name field the word is just a number, but the record and the byte offset still lead to the right place.

For programs, a helper called ExpectSameProgram compares part by part with non-fatal expectations, so that one run shows all the parts that differ. Strings and integers print well on their own. Segment bytes have the same 32-element limit as images, so that expectation also gives the first differing offset, and a trace gives the segment number. Lists of structs are compared element by element, with a label and an index such as "import 1", and the sizes are compared separately so that a missing element is noticed as well.

A comparison by parts has one risk: a member added to DxProgram later would not be covered until somebody extends the helper. For that reason the helper ends with a comparison of the whole programs. It repeats the parts today, but it guarantees that the new form never accepts what the old EXPECT_EQ refuses.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A separate test should pin the exact messages for the three situations above: a changed word, an image cut short and an image that goes on too long. All three can be made from the small golden image with the existing byte helpers. The expected offsets follow from the record lengths, which add up to the 1212 bytes that the small test already asserts.

Apart from that, the rest can stay as it is. The size expectations remain, because 204 and 1212 are useful facts in their own right, and the assertions on the decoded values remain too. I need algorithm for std::mismatch and std::min, cstddef for std::size_t, and dx_layout.h for the header constants, which is better included directly than picked up through another header. The comment at the top should also mention what a mismatch now reports.

@@ -1,8 +1,13 @@
 // Golden images of the DX format: the empty program (204 bytes, in hex) and a small
 // program with every record kind (spelled word by word). Each is written from its
 // DxProgram, read back, and written again, so that any change of the layout shows here.
+// A mismatch names the golden record, or the part of the program, that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "dvcommon/dx_layout.h"
 #include "dvcommon/dx_reader.h"
 #include "dvcommon/dx_writer.h"
 #include "dvcommon/testing/dx_assembler.h"
@@ -17,6 +22,66 @@
 using test::Cat;
 using test::W;
 using test::Z;
+
+// Offset of the first byte that differs; the shorter size if one is the start of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Byte-for-byte equality; a failure names the golden record that holds the first difference.
+::testing::AssertionResult IsGolden(const Bytes& image, const Bytes& golden) {
+  if (image == golden) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(image, golden);
+  std::size_t record = 0;
+  while (record + kRecordHeaderSize <= golden.size()) {
+    const std::int32_t length = test::ReadWord(golden, record + kRecordLengthOffset);
+    if (length < kRecordHeaderSize || at < record + static_cast<std::size_t>(length)) break;
+    record += static_cast<std::size_t>(length);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image has " << image.size() << " bytes, golden " << golden.size() << "; first difference at byte " << at;
+  if (record + kRecordHeaderSize <= golden.size()) {
+    failure << ", byte " << at - record << " of golden record " << test::ReadWord(golden, record) << " index "
+            << test::ReadWord(golden, record + kRecordIndexOffset) << " at " << record;
+  } else {
+    failure << ", behind the last golden record";
+  }
+  const std::size_t word = at - at % 4;
+  if (word + 4 <= std::min(image.size(), golden.size())) {
+    failure << ": word " << test::ReadWord(image, word) << ", golden " << test::ReadWord(golden, word);
+  }
+  return failure;
+}
+
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& read, const std::vector<T>& expected) {
+  EXPECT_EQ(read.size(), expected.size()) << what << " count";
+  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    EXPECT_TRUE(read[i] == expected[i]) << what << " " << i << " differs";
+  }
+}
+
+// Compares part by part: a whole DxProgram would print as raw memory only.
+void ExpectSameProgram(const DxProgram& read, const DxProgram& expected) {
+  EXPECT_EQ(read.header.name, expected.header.name);
+  EXPECT_EQ(read.header.major, expected.header.major);
+  EXPECT_EQ(read.header.minor, expected.header.minor);
+  EXPECT_EQ(read.header.reserved, expected.header.reserved);
+  EXPECT_EQ(read.modules, expected.modules);
+  EXPECT_EQ(read.libraries, expected.libraries);
+  for (int number = kFirstSegment; number <= kLastSegment; ++number) {
+    SCOPED_TRACE(::testing::Message() << "segment " << number);
+    const DxSegment& got = read.segment(static_cast<Segment>(number));
+    const DxSegment& want = expected.segment(static_cast<Segment>(number));
+    EXPECT_EQ(got.bytes, want.bytes) << "first difference at byte " << FirstDifference(got.bytes, want.bytes);
+    ExpectSameList("relocation", got.relocations, want.relocations);
+    ExpectSameList("variable", got.variables, want.variables);
+  }
+  ExpectSameList("entry", read.entries, expected.entries);
+  ExpectSameList("import", read.imports, expected.imports);
+  ExpectSameList("debug record", read.debug_records, expected.debug_records);
+  EXPECT_TRUE(read == expected);  // also covers members that the parts above do not name
+}
 
 // Header "LEER" 1.3, six empty segments, end: 92 + 6 x 16 + 16 bytes.
 constexpr std::string_view kEmptyProgramHex = R"(
@@ -39,12 +104,12 @@
   Bytes image;
   ASSERT_TRUE(EncodeDxImage(program, &image).ok());
   EXPECT_EQ(image.size(), 204u);
-  EXPECT_EQ(image, test::FromHex(kEmptyProgramHex));
+  EXPECT_TRUE(IsGolden(image, test::FromHex(kEmptyProgramHex)));
 
   DxProgram read;
   DxStatus status = DecodeDxImage(image, &read);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(read, program);
+  ExpectSameProgram(read, program);
 }
 
 Bytes SmallProgramGolden() {
@@ -105,14 +170,14 @@
   ASSERT_TRUE(EncodeDxImage(program, &image).ok());
   Bytes golden = SmallProgramGolden();
   ASSERT_EQ(golden.size(), 1212u);
-  EXPECT_EQ(image, golden);
+  EXPECT_TRUE(IsGolden(image, golden));
 
   DxProgram read;
   status = DecodeDxImage(golden, &read);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(read, program);
+  ExpectSameProgram(read, program);
   ASSERT_TRUE(EncodeDxImage(read, &image).ok());
-  EXPECT_EQ(image, golden);
+  EXPECT_TRUE(IsGolden(image, golden));
 
   // The values the loader works from, as decoded.
   ASSERT_EQ(read.entries.size(), 1u);
@@ -123,5 +188,26 @@
   EXPECT_EQ(read.debug_records[0].offset, 8);
 }
 
+TEST(DxGolden, MismatchNamesTheGoldenRecord) {
+  const Bytes golden = SmallProgramGolden();
+  // The first CODE relocation aims at 72 instead of 68.
+  Bytes image = golden;
+  test::WriteWord(image, 484, 72);
+  EXPECT_STREQ(IsGolden(image, golden).message(),
+               "image has 1212 bytes, golden 1212; first difference at byte 484, "
+               "byte 24 of golden record 9003 index 4 at 460: word 72, golden 68");
+  // Cut short inside the end record: there is no word to show.
+  image = golden;
+  image.resize(1200);
+  EXPECT_STREQ(IsGolden(image, golden).message(),
+               "image has 1200 bytes, golden 1212; first difference at byte 1200, "
+               "byte 4 of golden record 9099 index 0 at 1196");
+  // Four bytes too many: there is no record to name.
+  image = Cat({golden, Z(4)});
+  EXPECT_STREQ(IsGolden(image, golden).message(),
+               "image has 1216 bytes, golden 1212; first difference at byte 1212, "
+               "behind the last golden record");
+}
+
 }  // namespace
 }  // namespace dvcommon
